In `MultiKmerAssembler::assemble`, the loop that grows the path graph is hard to follow and risky to change. Why growth continues is spread over several booleans whose legal combinations are only implied, and the graph to return is found by comparing addresses at the end. Please restructure that part so that the reason for growing is stated once per k-mer size, the branching count and the topology check stand on their own, and ownership of the final graph is plain. Assembled graphs, statuses, debug messages and profile timers must stay exactly as they are.

The growth loop in `assemble` answers three questions for each k-mer size: whether the graph still has a cycle, whether it still has a long indel, and whether its topology can still change. The present code answers them with `checkLoop`, `longIndel`, `forced`, `connect`, `indelDecision` and `stoppedEarly`. Six booleans suggest many states, and a reader has to work out which ones can occur before touching anything.

When I trace the assignments, very few states remain. `longIndel` is only computed when `checkLoop` is false, either because it already was or because `hasLoop` has just returned false. The two flags are therefore never true together. `connect` and `forced` are always opposites: every branch that sets one to true sets the other to false, and the pair `connect = !checkLoop` and `forced = checkLoop` runs only where `checkLoop` is false.

So the loop really has three situations: a cycle, a long indel without a cycle, or neither. They also follow a fixed order. The loop starts by looking for a cycle. Once none is found it looks for a long indel, and once that is gone too, neither test runs again. The assignments `checkLoop = false` and `longIndel = false` under `if (!forced)` repeat values that already hold at that point, which adds to the impression that something subtle is going on.

I want to replace the flags with one value of a small enum, `GrowthNeed`, whose members are `kCycle`, `kLongIndel` and `kNone`. A file-local function, `updateGrowthNeed`, takes the need found one size earlier and the current graph, and returns the need for this step. With `kCycle` it calls `hasLoop` and, if that is false, goes on to `hasLongIndel` in the same call, as the present code does. With `kLongIndel` it calls only `hasLongIndel`, and with `kNone` it calls neither.

The number and order of those calls matter, because `hasLoop` and `hasLongIndel` are not const. `hasLoop` marks the paths that close a cycle, and `hasLongIndel` gives positions to k-mers. Calling either one more or less often could change what a later step finds in the graph. I therefore keep the exact sequence and do not take the tempting shortcut of testing both properties at every size.

The second awkward point is the pair of buffers. Two owners, `a` and `b`, sit beside the raw pointers `cur` and `next`, and only the raw pointers are swapped. At the end, `stoppedEarly` selects one of the pointers, and its address is compared with `a.get()` to find the owner. If `cur` and `next` are the `unique_ptr` objects themselves, `std::swap` exchanges ownership directly, and the result is simply `std::move(cur)`.

That works only if the newest graph is always in `cur` when the loop ends. Today the early break comes before the swap and leaves the newest graph in `next`, which is the sole reason for `stoppedEarly`. I move the swap in front of the topology check and run the check on `*cur`. This is the same object the present code examines as `*next`, so the answer is the same. The other exits already leave the right graph in `cur`.

The topology check becomes a helper as well, `topologySettled`. It keeps the rule that the last answer stands until `k` passes it, so it returns false at once when `topChange >= k`. Returning false there is correct: an answer of `maxKmerSize` or more would already have ended growth, so any answer that is kept lies below that limit. The `assemble_kp_check` timer starts after this early return, so it still counts only real calls of `nextTopologyChange`.

Take `minKmerSize` 25, `maxKmerSize` 150, a longer reference, a cycle that is present at sizes 25 and 26 and gone at 27, and no long indel. At `k` 26 and 27 the present code sets `forced` to true and `connect` to false and swaps the pointers. At `k` 28, `hasLoop` and `hasLongIndel` return false, so `connect` is true. If `nextTopologyChange` then answers 150, the loop breaks with the size 28 graph in `next`, which is owned by `a`. With the new lines the need is `kCycle`, `kCycle` and then `kNone`. The size 28 graph is swapped into `cur`, the check returns true, and `cur` is moved into the result.

The other case worth tracing is growth that runs into the reference length. Suppose the reference has 200 bases, `maxKmerSize` is 150 and a long indel never disappears. At `k` 200 the present code finds `checkLoop` false, does not call `hasLoop`, and breaks with the size 199 graph in `cur`. In the new code the need is `kLongIndel`, so the same condition is false and the same graph is returned. If the need is still `kCycle` and `hasLoop` is true, `out` is returned without a graph, as today.

While I am in this function I also give the branching count its own function, `countBranchingVertices`. The loop over the vertices, with its four-part condition, sits inside the `assemble_kg_op1` scope and hides the simple sequence of prune, count and compare. The call stays inside that scope and after `pruneLowWeightChains`, so the timer covers the same work and the count means the same. The helper takes the graph by non-const reference, because I have not checked whether `vertexData` can be called on a const graph.

I considered making these helpers private members, since they use settings of the assembler. That would touch the class declaration for something no caller needs, and each helper requires only one or two values, which can be passed as arguments. An unnamed namespace in this file is enough. I also considered moving the whole growth loop into a function of its own, but it would need the list of isolated haplotypes, both buffers, the reference length and an extra way to report the failure at the reference length, so it would gain little.

The tests call `assemble` directly and check its `status`, so they already cover part of this. Tests worth having should pin down the `k` of the returned graph for each way out of the loop: `maxKmerSize` reached, an early stop because the topology is settled, and a stop at the reference length with a long indel. A fourth case is a reference made entirely of a tandem repeat, which should still leave the status at its initial value. With the debug bit set, the loop and long-indel messages should appear once per forced step, before the topology message.

@@ -190,16 +190,70 @@
     }
 }
 
+namespace {
+
+// Why the path graph has to grow whatever its size. The members stand in the order of the tests: a
+// long indel is looked for only in a graph without a cycle. A need moves forward through them and
+// never back, so kNone is final and such a graph is not tested again.
+enum class GrowthNeed { kCycle, kLongIndel, kNone };
+
+// The need of `graph`, where `need` is the one found a size earlier. When a cycle is gone, the test
+// for a long indel follows in the same call. Both tests write marks into the graph, so each is run
+// only where its answer is used.
+GrowthNeed updateGrowthNeed(GrowthNeed need, GRAPH::KmerPathGraph& graph, int32_t maxIndelDifference,
+                            bool trace) {
+    if (need == GrowthNeed::kCycle) {
+        if (graph.hasLoop()) {
+            if (trace) printMessageText("Graph has loop\n");
+            return GrowthNeed::kCycle;
+        }
+        need = GrowthNeed::kLongIndel;
+    }
+    if (need == GrowthNeed::kLongIndel && graph.hasLongIndel(maxIndelDifference)) {
+        if (trace) printMessageText("Graph has long indel\n");
+        return GrowthNeed::kLongIndel;
+    }
+    return GrowthNeed::kNone;
+}
+
+// Whether `graph`, grown to size k, is expected to keep its topology up to maxKmerSize, so that
+// further growth would not alter it. `topChange` carries the last answer from one size to the next
+// and starts at 0. It holds until k passes it: if the next change was put at 45, the graph is not
+// asked again before k = 46. An answer that is kept lies below maxKmerSize, since any other has
+// ended the growth.
+bool topologySettled(const GRAPH::KmerPathGraph& graph, int32_t k, int32_t maxKmerSize, int32_t& topChange,
+                     bool trace) {
+    if (topChange >= k) return false;
+    OLVEX_PROFILE_SCOPE("\"assemble_kp_check\"");
+    topChange = graph.nextTopologyChange(maxKmerSize);
+    if (trace) printMessage("next_kmersize_top_change is %d\n", topChange);
+    return topChange >= maxKmerSize;
+}
+
+// The number of vertices that do not simply continue a chain: those without exactly one edge in and
+// one edge out, and the two ends of the reference whatever their edges.
+int64_t countBranchingVertices(GRAPH::SeqKmerGraph& graph) {
+    int64_t branching = 0;
+    for (auto [it, end] = boost::vertices(graph); it != end; ++it) {
+        const int32_t id = graph.vertexData(*it).kmerId;
+        branching += boost::in_degree(*it, graph) != 1 || boost::out_degree(*it, graph) != 1 ||
+                     id == graph.refSourceKmer || id == graph.refSinkKmer;
+    }
+    return branching;
+}
+
+}  // namespace
+
 std::unique_ptr<AssembleResult> MultiKmerAssembler::assemble(const GRAPH::ReadSequenceList& list,
                                                              const Haplotype& ref) {
     auto out = std::make_unique<AssembleResult>();
     if (int64_t(ref.len) < int64_t(maxKmerSize) || maxKmerSize < minKmerSize) return out;
     const bool graphDebug = debug || (debugFlags & 4) != 0;
     const bool stderrDebug = (debugFlags & 4) != 0;
-    // Two buffers that swap roles: each growth step reads one and writes the other. The conversion
-    // fills `b` first, which is why `cur` starts there.
-    auto a = std::make_unique<GRAPH::KmerPathGraph>();
-    auto b = std::make_unique<GRAPH::KmerPathGraph>();
+    // Two buffers that swap roles: each growth step reads `cur`, writes `next` and then exchanges
+    // them, so the newest graph is always the one that `cur` owns. The conversion fills it first.
+    auto cur = std::make_unique<GRAPH::KmerPathGraph>();
+    auto next = std::make_unique<GRAPH::KmerPathGraph>();
     {
         // The graph's vertices point into the factory: it goes first.
         KMerFactory factory;
@@ -225,11 +279,7 @@
         {
             OLVEX_PROFILE_SCOPE("\"assemble_kg_op1\"");
             GRAPH::pruneLowWeightChains(pruneFactor, *graph);
-            for (auto [it, end] = boost::vertices(*graph); it != end; ++it) {
-                const int32_t id = graph->vertexData(*it).kmerId;
-                branching += boost::in_degree(*it, *graph) != 1 || boost::out_degree(*it, *graph) != 1 ||
-                             id == graph->refSourceKmer || id == graph->refSinkKmer;
-            }
+            branching = countBranchingVertices(*graph);
         }
         if (graphDebug)
             printKmerGraph(*graph, GRAPH::graphFileName("%s-sequenceGraph.%d.0.0.pruneLowWeightChains_%d_%d.dot",
@@ -242,106 +292,54 @@
         }
         {
             OLVEX_PROFILE_SCOPE("\"assemble_convert_kmergarph\"");
-            GRAPH::convertKmerGraphToKmerPathGraph(factory, *graph, *b, builder);
+            GRAPH::convertKmerGraphToKmerPathGraph(factory, *graph, *cur, builder);
         }
         if (graphDebug) {
             printMessageText("Converted ");
-            b->print(messageFile());
+            cur->print(messageFile());
         }
     }
 
     auto isolated = std::make_unique<std::vector<HaplotypeInfo>>();
-    GRAPH::KmerPathGraph* cur = b.get();
-    GRAPH::KmerPathGraph* next = a.get();
     int32_t k = minKmerSize;
-    // Starting with checkLoop on makes the first pass look for a cycle. Once none is found the
-    // flag stays off and later graphs are not tested again; longIndel is first set in that same
-    // pass.
-    bool checkLoop = true, longIndel = false;
+    // Starting with kCycle makes the first pass test the converted graph, for a cycle and then for
+    // a long indel.
+    GrowthNeed need = GrowthNeed::kCycle;
     int32_t topChange = 0;
-    bool stoppedEarly = false;
-    // In the body `cur` has size k - 1 and `next` is built at size k. Either flag carries growth
-    // past maxKmerSize, where only the reference length bounds it.
-    while (++k <= maxKmerSize || checkLoop || longIndel) {
+    // At the top of the body `cur` has size k - 1, and `next` is built at size k. A need carries
+    // growth past maxKmerSize, where only the reference length bounds it.
+    while (++k <= maxKmerSize || need != GrowthNeed::kNone) {
         // The reference must keep two k-mers, a source and a sink, or the
         // next graph has no reference path. Growth forced that far by a
         // cycle (a region that is all tandem repeat) leaves a graph whose
         // haplotypes cannot be enumerated: the region gets none.
         if (k >= int32_t(ref.len)) {
-            if (checkLoop && cur->hasLoop()) {
+            if (need == GrowthNeed::kCycle && cur->hasLoop()) {
                 if (stderrDebug) printMessageText("Graph has loop at the reference length\n");
                 return out;
             }
             break;
         }
-        bool forced;
         {
             OLVEX_PROFILE_SCOPE("\"assemble_kp_fixup\"");
-            // A cycle or long indel sets `connect` off and `forced` on, so paths are joined only
-            // where a read or the reference shows the junction. Otherwise a lone in-path or
-            // out-path is enough for a join, and growth may stop early.
-            bool connect;
-            bool indelDecision = false;
-            if (checkLoop) {
-                checkLoop = cur->hasLoop();
-                if (checkLoop) {
-                    connect = false;
-                    forced = true;
-                    if (stderrDebug) printMessageText("Graph has loop\n");
-                } else {
-                    longIndel = cur->hasLongIndel(maxIndelDifference);
-                    indelDecision = true;
-                }
-            } else if (longIndel) {
-                longIndel = cur->hasLongIndel(maxIndelDifference);
-                indelDecision = true;
-            } else {
-                connect = true;
-                forced = false;
-            }
-            if (indelDecision) {
-                if (longIndel) {
-                    connect = false;
-                    forced = true;
-                    if (stderrDebug) printMessageText("Graph has long indel\n");
-                } else {
-                    // indelDecision is set only where checkLoop is false, so these two lines give
-                    // connect = true and forced = false.
-                    connect = !checkLoop;
-                    forced = checkLoop;
-                }
-            }
+            need = updateGrowthNeed(need, *cur, maxIndelDifference, stderrDebug);
+            // With a cycle or long indel, paths are joined only where a read or the reference shows
+            // the junction. Otherwise a lone in-path or out-path is enough for a join.
+            const bool connect = need == GrowthNeed::kNone;
             // Isolated k-mers are collected once k reaches a third of maxKmerSize, in whole
             // numbers: for 150, from k = 50 on. Shorter ones are dropped.
             GRAPH::fixupKmerPathGraph(*cur, *next, *isolated, maxKmerSize / 3 <= k, graphDebug, connect);
         }
-        if (!forced) {
-            checkLoop = false;
-            // The last answer holds until k passes it. If the next change was put at 45, the graph
-            // is not asked again before k = 46.
-            if (topChange < k) {
-                OLVEX_PROFILE_SCOPE("\"assemble_kp_check\"");
-                topChange = next->nextTopologyChange(maxKmerSize);
-                if (stderrDebug) printMessage("next_kmersize_top_change is %d\n", topChange);
-                // No change is expected before the largest size, so further growth would not alter
-                // the topology. This break comes before the swap, which leaves the newest graph in
-                // `next`.
-                if (topChange >= maxKmerSize) {
-                    stoppedEarly = true;
-                    break;
-                }
-            }
-            longIndel = false;
-        }
         // The old graph becomes the buffer for the next step; its paths' bases have moved out, and
-        // fixupKmerPathGraph clears it before writing.
+        // fixupKmerPathGraph clears it before writing. The swap comes before the check below, so
+        // `cur` owns the newest graph on every way out of the loop.
         std::swap(cur, next);
-    }
-    GRAPH::KmerPathGraph* final = stoppedEarly ? next : cur;
+        // Growth may stop early only when neither a cycle nor a long indel asks for more.
+        if (need == GrowthNeed::kNone && topologySettled(*cur, k, maxKmerSize, topChange, stderrDebug)) break;
+    }
     out->status = 2;
-    // `final` is a raw pointer, so the address tells which of the two owners has to give up its
-    // graph; the other graph is freed on return.
-    out->graph = final == a.get() ? std::move(a) : std::move(b);
+    // The buffer left in `next` is freed on return.
+    out->graph = std::move(cur);
     out->isolatedHaplotypes = std::move(isolated);
     return out;
 }
